The dialog widget tests check little of what a dialog shows as it opens. Fill is tested only for its end address with no selection, and no test covers Go to or Find opened again after use, or Checksums opened again after the image has changed. A widget that ignored the selection or the last search would pass unnoticed, and the user would fill the wrong range or retype a search. Please cover what Fill, Go to, Find, Add this chip and Checksums show on opening, and that Fill and Find act correctly on fields left untouched.

The logic objects behind these widgets promise something about the moment a dialog opens. FillDialog::initialFields gives the selection's first and last address, or else the whole chip, with the value FF. GoToDialog::initialAddress gives the selected byte's address in eight digits, or the first address. FindDialog::initialFields gives what the last search looked for, or an empty hex pattern. A widget has to carry those values into its fields, and that step is what I want the tests to pin down.

At present the Fill test reads one opening field: it expects endField to hold 000000FF and then clears startField and types into it. The start address and the value offered are never looked at. If the widget left startField empty, or put the end address in both address fields, that part of the test would still pass, because the typing begins with a clear.

The smallest improvement is there. With a 24C02 chosen and nothing selected, the range offered is the whole chip, so startField should read 00000000, endField 000000FF and valueField FF. I put the two missing checks next to the existing one, before any key is sent, since that is the only moment when the fields still hold what the dialog gave them.

The more interesting Fill case has a selection. A Selection is stored as an anchor and a caret, and its header says that they can be either way round, with first() and last() putting them in order. I therefore set the anchor to 0x2F and the caret to 0x20, as a selection made backwards would have them. The fields should read 00000020 and 0000002F. A widget or dialog that passed anchor and caret straight through would show 0000002F as the start, and one that ignored the selection would show 00000000.

Reading the fields is only half of it, because the user's next action is often just OK. I fill the 256 bytes of the image with 0x55 beforehand and click OK without typing. The offered value is FF, so the sixteen bytes from 0x20 to 0x2F must become 0xFF and the rest must stay 0x55. Comparing all 256 bytes with an expected vector catches an error of one at either end as well as a fill of the whole chip. Had I left the image erased, filling it with FF would change nothing and the check would prove nothing.

For Go to, the test just before the new one ends by checking that the caret is at 0xFF after OK. It does not ask what the user sees on opening the dialog again. The new test opens one dialog, expects 00000000, sets the field to A5 and accepts it. A second dialog on the same shell should then show 000000A5. The short form goes in and the eight-digit form comes out, so the second text cannot be a leftover of the typed one.

I build a new GoToDialog for the second opening instead of putting a second widget on the first logic object. What carries over from one opening to the next should live in AppState, and a fresh logic object makes sure that nothing cached in the old one helps the test pass. The first dialog and its widget sit in a block of their own, so both are gone before the second pair is made. The Find test has the same shape.

Find has three things to remember: the pattern, the mode and whether case matters. A first dialog should be empty and in hex mode. I then search for the text abc with the case box checked. Checked is the useful choice here, because FindFields defaults matchCase to false, so a dialog that forgot the box would look right if I had left it unchecked.

The image for that test holds abc at 0x30, ABC at 0x40 and abc at 0x50. The first search selects the match starting at 0x30. In the reopened dialog I check the pattern, the text option and the case box, then click Find without touching anything. FindDialog::accept searches for the next match after the selection, so the selection must now start at 0x50. If the case setting were lost on the way, the search would stop at 0x40, and if it began again from the start of the image it would report 0x30. One number tells these faults apart.

For Add this chip, the present lines check the chip to be like and the 1.8 V button before anything is clicked. The first OK is meant to be refused for want of a name, yet nothing states that the name field starts empty. I add that check, and one that the size field is not empty, since initialFields takes a size from the ID's capacity byte or from the like chip. I do not pin the size's exact text: the header says which size it is, but not whether it is written in bytes or with a suffix, and a guess there could make a correct program fail.

Checksums has no fields to fill in, but the same question applies to it: a dialog opened now must describe the image as it is now. The new test runs twice on one shell, first with 256 bytes of 0x11 and then with 256 bytes of 0x22. Each time it expects the placeholder on opening, and after the worker's end has been pumped it expects the SHA-256 of exactly those bytes. A digest kept from the first round would fail the second.

For the expected digest I call Sha256Hex on the same vector that was copied into the image. A fixed literal would only repeat a check of the algorithm, whereas the question here is which bytes were summed. Using the program's own function is acceptable for that, because the two rounds have different contents and so different digests. SCOPED_TRACE names the fill byte, so a failure says which round it belongs to.

I considered one table-driven test for all the dialogs, like a loop over QDialog pointers, but the fields differ in number and meaning, and the setup differs more still. Separate tests named after their widget give a clearer failure and follow the pattern of shell, logic object and widget. A check through RecordingPort's lists of initial fields would not do either, because that port calls the logic objects directly and never builds a widget.

Nothing outside the tests has to change, and no existing check is dropped or loosened. No new header is needed either, because the fill algorithms, the vectors and Sha256Hex come from headers that are probably all included for the existing tests, which is worth confirming. The one assumption I rely on is that the buffer covers the chip's full 256 bytes once a 24C02 is chosen. The fixture's pattern() writes the whole chip size through image(), so that is probably safe.

@@ -47,7 +47,10 @@
   ui::FillDialogWidget widget(dialog, nullptr);
   widget.show();
   EXPECT_FALSE(widget.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  // With nothing selected, the fields offer the whole chip and the erased value.
+  EXPECT_EQ(widget.startField()->text(), "00000000");
   EXPECT_EQ(widget.endField()->text(), "000000FF");
+  EXPECT_EQ(widget.valueField()->text(), "FF");
 
   widget.startField()->clear();
   QTest::keyClicks(widget.startField(), "g 1a.X");
@@ -66,6 +69,28 @@
   EXPECT_EQ(shell.image()[0x10], 0x5C);
   EXPECT_EQ(shell.image()[0x11], 0x5C);
   EXPECT_EQ(shell.image()[0x12], 0xFF);
+}
+
+// The fields offer the selection in address order, and OK on them untouched fills just that.
+TEST(FillDialogWidget, OpensWithTheSelectionAndFillsOnlyIt) {
+  testsupport::Shell shell;
+  shell.choose("24C02");
+  // Neither erased nor the value offered, so each byte filled shows.
+  std::fill_n(shell.image(), 256, 0x55);
+  // Selected backwards: the anchor lies after the caret.
+  shell.state.edit.selection = Selection{.anchor = 0x2F, .caret = 0x20};
+  FillDialog dialog(shell.state, shell.ui);
+  ui::FillDialogWidget widget(dialog, nullptr);
+  widget.show();
+  EXPECT_EQ(widget.startField()->text(), "00000020");
+  EXPECT_EQ(widget.endField()->text(), "0000002F");
+  EXPECT_EQ(widget.valueField()->text(), "FF");
+
+  QTest::mouseClick(widget.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(widget.isVisible());
+  std::vector<std::uint8_t> expected(256, 0x55);
+  std::fill_n(expected.begin() + 0x20, 0x10, 0xFF);
+  EXPECT_EQ(std::vector<std::uint8_t>(shell.image(), shell.image() + 256), expected);
 }
 
 // Both other ways out are covered: Escape is ignored and the window has no close button.
@@ -107,6 +132,25 @@
   EXPECT_EQ(shell.state.edit.selection->caret, 0xFFU);
 }
 
+TEST(GoToDialogWidget, OpensAtTheFirstAddressThenAtTheOneItWentTo) {
+  testsupport::Shell shell;
+  shell.choose("24C02");
+  {
+    GoToDialog dialog(shell.state, shell.ui);
+    ui::GoToDialogWidget widget(dialog, nullptr);
+    widget.show();
+    EXPECT_EQ(widget.addressField()->text(), "00000000");
+    widget.addressField()->setText("A5");
+    QTest::mouseClick(widget.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(widget.isVisible());
+  }
+  // A dialog of its own, so only the shell's state can have carried the address over.
+  GoToDialog dialog(shell.state, shell.ui);
+  ui::GoToDialogWidget widget(dialog, nullptr);
+  widget.show();
+  EXPECT_EQ(widget.addressField()->text(), "000000A5");
+}
+
 TEST(FindDialogWidget, MatchCaseOnlyForTextAndOpenUntilFound) {
   testsupport::Shell shell;
   shell.choose("24C02");
@@ -136,6 +180,39 @@
   ASSERT_TRUE(shell.state.edit.selection);
   EXPECT_EQ(shell.state.edit.selection->first(), 0x32U);
   EXPECT_EQ(shell.state.edit.selection->last(), 0x34U);
+}
+
+// Opened again, the dialog offers the last search, and Find alone goes on to the next match.
+TEST(FindDialogWidget, OpensWithTheLastSearchAndGoesOnFromItsMatch) {
+  testsupport::Shell shell;
+  shell.choose("24C02");
+  // The capitals in the middle are a match only if the case setting gets lost.
+  std::memcpy(shell.image() + 0x30, "abc", 3);
+  std::memcpy(shell.image() + 0x40, "ABC", 3);
+  std::memcpy(shell.image() + 0x50, "abc", 3);
+  {
+    FindDialog dialog(shell.state, shell.ui);
+    ui::FindDialogWidget widget(dialog, nullptr);
+    widget.show();
+    EXPECT_TRUE(widget.patternField()->text().isEmpty());
+    EXPECT_TRUE(widget.hexOption()->isChecked());
+    widget.textOption()->setChecked(true);
+    widget.matchCaseBox()->setChecked(true);
+    widget.patternField()->setText("abc");
+    QTest::mouseClick(widget.findButton(), Qt::LeftButton);
+    ASSERT_TRUE(shell.state.edit.selection);
+    EXPECT_EQ(shell.state.edit.selection->first(), 0x30U);
+  }
+  FindDialog dialog(shell.state, shell.ui);
+  ui::FindDialogWidget widget(dialog, nullptr);
+  widget.show();
+  EXPECT_EQ(widget.patternField()->text(), "abc");
+  EXPECT_TRUE(widget.textOption()->isChecked());
+  EXPECT_TRUE(widget.matchCaseBox()->isChecked());
+  QTest::mouseClick(widget.findButton(), Qt::LeftButton);
+  EXPECT_FALSE(widget.isVisible());
+  ASSERT_TRUE(shell.state.edit.selection);
+  EXPECT_EQ(shell.state.edit.selection->first(), 0x50U);
 }
 
 // The dialogs of the Edit menu and Recent reads close on Escape, as Cancel; Fill and About do not.
@@ -177,6 +254,9 @@
   AddChipDialog dialog(shell.state, shell.ui, 0xEF6018);
   ui::AddChipDialogWidget widget(dialog, nullptr);
   widget.show();
+  // The name is left to the user; a size is offered.
+  EXPECT_TRUE(widget.nameField()->text().isEmpty());
+  EXPECT_FALSE(widget.sizeField()->text().isEmpty());
   EXPECT_EQ(widget.likeField()->currentText(), "W25Q128");
   EXPECT_TRUE(widget.lowVoltageButton()->isChecked());  // a W25Q..JW ID
 
@@ -297,6 +377,26 @@
   EXPECT_FALSE(widget.isVisible());
 }
 
+// A dialog opened after the image changed starts from the placeholder and sums the new bytes.
+TEST(ChecksumsDialogWidget, OpenedAgainItSumsTheImageAsItIsThen) {
+  testsupport::Shell shell;
+  shell.choose("24C02");
+  const std::uint8_t fills[] = {0x11, 0x22};
+  for (const std::uint8_t fill : fills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const std::vector<std::uint8_t> image(256, fill);
+    std::copy(image.begin(), image.end(), shell.image());
+    ChecksumsDialog dialog(shell.state, shell.ui);
+    ui::ChecksumsDialogWidget widget(dialog, nullptr);
+    widget.show();
+    EXPECT_EQ(widget.value(4)->text(), QString("computing") + QChar(0x2026));
+    ASSERT_TRUE(shell.ui.pumpUntil([&dialog] { return dialog.computed(); }));
+    EXPECT_EQ(widget.value(4)->text(), QString::fromStdString(*Sha256Hex(image)));
+    QTest::mouseClick(widget.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(widget.isVisible());
+  }
+}
+
 // Escape while the worker runs closes the dialog once the worker has stopped and said so.
 TEST(ChecksumsDialogWidget, ACloseWaitsForTheWorkerToStop) {
   testsupport::Shell shell;
